The icon tests try the tool bar's pictures only at scales 1 and 2, although desktops often run at 150 percent and the pictures are meant to be sharp at any scale. The check that no two pictures are alike runs at a single scale, so two buttons could look the same on a high-density screen unnoticed. Cover the tool bar's pictures at one and a half times the scale too, and compare them with each other at all three scales. The logo stays at scales 1 and 2. A failure should say which picture and scale it concerns.

picturesAreDrawnAtAnyScale has one data row per tool bar picture and one per logo size, and each row loops over the ratios 1.0 and 2.0 inside the test body. Its name promises any scale, and the declaration of toolbarIcon says that the pictures are drawn for 16 by 16 pixels and are sharp at any scale. Both ratios tried are whole numbers, so a fractional scale, which is an ordinary desktop setting, is never requested.

noTwoPicturesAreTheSame has a wider gap. It calls pixmap(16, 16) without a ratio, so it compares the pictures once, at whatever ratio the application happens to have. With the offscreen platform that is probably 1. If two pictures differed there but came out alike at twice the scale, this test would still pass, and two buttons would be indistinguishable on a dense screen.

The loop inside the first test also makes failures harder to read. QCOMPARE on the size returns from the function at the first mismatch, so a failure at ratio 1.0 hides the result at 2.0, and the size comparison does not say which ratio it was made at. Only the coverage check names the ratio. Simply putting 1.5 into the braces would keep both drawbacks, so I make the ratio a data column instead. The row name then carries the picture and the ratio, and each combination passes or fails by itself.

I choose 1.5 as the fractional ratio because 16 times 1.5 is exactly 24, so the expected size involves no rounding. For a tool bar picture, the present lines expect 16 by 16 at ratio 1.0 and 32 by 32 at 2.0, both within the single row "image 5", if 5 is a number that a button shows. The new lines give three rows for that number, "image 5, ratio 1", "image 5, ratio 1.5" and "image 5, ratio 2", which expect 16, 24 and 32 pixels a side. An icon that rounded the scale up to a whole number would return 32 pixels instead of 24, and only the middle row would catch it.

The logo needs separate treatment. applicationIcon gives the picture installed in the desktop's icon theme, and a theme may hold pictures of fixed sizes and choose among them by whole scales. The promise of sharpness at any scale is made for the tool bar's pictures, not for the logo. I therefore keep the logo at ratios 1.0 and 2.0 for its sizes 16, 48 and 256, which is what it is held to now, and I give the two sets of ratios their own constants with a comment that explains the difference.

For the uniqueness test I add a data function with one row per tool bar ratio and leave the pairwise loops as they are. Both tests need an image of an icon at a size and ratio, so a small helper, pictureAt, does that and always passes the ratio explicitly. The row at ratio 1 thus no longer depends on the application's own ratio. The pictures are drawn again for each pair, now at three scales, but they are tiny, so I do not think keeping the images in a container is worth the extra code.

No check becomes weaker. The null check, the exact size and the coverage threshold of 0.15 stay, and they apply to every row. The coverage message used to give the ratio, which the row name now states, so I let it give the measured share instead, because that is what someone wants to know when a picture is almost empty. The comments that speak of a doubled screen or only of twice the scale have to follow.

There is a limit to what this pins down. An icon holding a 32-pixel bitmap could be shrunk to 24 pixels and would still have the right size, so the new rows prove that a picture of the right size is drawn and is distinct, not that its edges are crisp. Measuring crispness would need a threshold that I cannot derive from the code, so I leave it out.

@@ -1,5 +1,6 @@
-// The tool bar's pictures and the logo: every picture a button can show is drawn, at twice the
-// scale as sharply as at one, and no two pictures are the same.
+// The tool bar's pictures and the logo: every picture a button can show is drawn, at one and a
+// half times and twice the scale as sharply as at one, and no two pictures are the same at any
+// of these scales.
 
 #include "search/search_resources.h"
 #include "ui/search_controls.h"
@@ -31,6 +32,18 @@
     return images;
 }
 
+// The scales of a screen the pictures are tried at. The tool bar's are drawn for any scale, so
+// a fractional one is among theirs; the logo comes from the desktop's icon theme, which may
+// hold pictures for whole scales only.
+constexpr qreal kToolbarRatios[] = {1.0, 1.5, 2.0};
+constexpr qreal kLogoRatios[] = {1.0, 2.0};
+
+// The icon at size by size pixels, as a screen of the given scale gets it.
+QImage pictureAt(const QIcon& icon, int size, qreal ratio)
+{
+    return icon.pixmap(QSize(size, size), ratio).toImage();
+}
+
 // Share of the picture's pixels that are not transparent.
 double coverage(const QImage& image)
 {
@@ -53,31 +66,45 @@
     {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("size");
-        for (const int image : imagesButtonsShow())
-            QTest::addRow("image %d", image) << toolbarIcon(image) << 16;
-        for (const int size : {16, 48, 256})
-            QTest::addRow("logo, %d pixels", size) << applicationIcon() << size;
+        QTest::addColumn<qreal>("ratio");
+        for (const int image : imagesButtonsShow()) {
+            for (const qreal ratio : kToolbarRatios)
+                QTest::addRow("image %d, ratio %g", image, ratio)
+                    << toolbarIcon(image) << 16 << ratio;
+        }
+        for (const int size : {16, 48, 256}) {
+            for (const qreal ratio : kLogoRatios)
+                QTest::addRow("logo, %d pixels, ratio %g", size, ratio)
+                    << applicationIcon() << size << ratio;
+        }
     }
     void picturesAreDrawnAtAnyScale()
     {
         QFETCH(QIcon, icon);
         QFETCH(int, size);
+        QFETCH(qreal, ratio);
         QVERIFY(!icon.isNull());
-        for (const qreal ratio : {1.0, 2.0}) {
-            // A picture of fixed pixels would come back at its own size on a doubled screen
-            const QImage picture = icon.pixmap(QSize(size, size), ratio).toImage();
-            QCOMPARE(picture.size(), QSize(size, size) * ratio);
-            QVERIFY2(coverage(picture) > 0.15, qPrintable(u"ratio %1"_qs.arg(ratio)));
-        }
+        // A picture of fixed pixels would come back at its own size on a scaled screen
+        const QImage picture = pictureAt(icon, size, ratio);
+        QCOMPARE(picture.size(), QSize(size, size) * ratio);
+        const double share = coverage(picture);
+        QVERIFY2(share > 0.15, qPrintable(u"coverage %1"_qs.arg(share)));
     }
 
+    void noTwoPicturesAreTheSame_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : kToolbarRatios)
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
     void noTwoPicturesAreTheSame()
     {
+        QFETCH(qreal, ratio);
         const std::set<int> images = imagesButtonsShow();
         for (auto a = images.begin(); a != images.end(); ++a) {
-            const QImage first = toolbarIcon(*a).pixmap(16, 16).toImage();
+            const QImage first = pictureAt(toolbarIcon(*a), 16, ratio);
             for (auto b = std::next(a); b != images.end(); ++b) {
-                const QImage second = toolbarIcon(*b).pixmap(16, 16).toImage();
+                const QImage second = pictureAt(toolbarIcon(*b), 16, ratio);
                 QVERIFY2(first != second, qPrintable(u"images %1 and %2"_qs.arg(*a).arg(*b)));
             }
         }
